The TCP stream fuzz target spends much of its time on its own bookkeeping instead of on the client and the frame cutter. Stream bytes are computed one at a time when the peer writes and again when frames are checked, buffers are allocated for every write and every step, and the clock is read even when nothing has to be waited for. Make this cheaper, so that a fuzzing run gets through more inputs. The stream's content and the strictness of the checks must stay as they are. The 5 s limit may start at the first wait, and failure messages may be worded differently.

The cost sits in three places. `Write` builds a fresh `std::vector` of `n` bytes and calls `StreamByte` for each one. `Take` calls `StreamByte` again for each byte of each frame and puts a separate `NIMBREL_FUZZ_CHECK` around every comparison. `Step` reads the steady clock to compute a deadline before it polls, even when `all` is false and it will leave after that one poll. None of this exercises the client or the cutter, which are what the target is for.

The byte work is the largest part. Every byte of a complete frame passes through `StreamByte` twice, once on the way out and once on the way back, and each call does two multiplications and two shifts. The checking loop also branches on every byte. A fuzz build is probably instrumented and only moderately optimised, so I do not want to count on the compiler turning those loops into vector code.

The formula itself offers a better way. `StreamByte` adds `offset * 131`, `(offset >> 9) * 7` and `offset >> 17`, and keeps the low eight bits. Inside a 512-byte block the two shifted terms do not change, so each byte is the previous one plus 131 modulo 256. Because 131 is odd, that walk passes through all 256 values before it repeats. Every block is therefore a stretch of the same cyclic sequence, and only the starting point differs from block to block.

So I build one table, `walk_`, holding that sequence for 256 + 512 bytes, and a second table, `entry_`, which maps a byte value to its position in the first 256 entries. `At(offset)` evaluates `StreamByte` once, looks up the position and returns a pointer to the bytes from there to the end of the block. The highest position is 255 and a run is at most 512 bytes long, so the last index read is 766, inside the 768 entries. I fill `walk_` from `StreamByte` itself, so the step of 131 is not written down a second time in code.

Block 1 serves as an example. `StreamByte(512)` is 7, because 512 * 131 is a multiple of 256 and the block term adds 7, and `StreamByte(513)` is 138. In the table, 7 stands at position 45, since 45 * 131 is 5895, which leaves 7 modulo 256, and position 46 holds 138. The present loops work out those values one by one, whereas the new code finds position 45 once and has the whole block.

Writes do not start on block boundaries, so the copy has to stop at each one. With `written_` at 500 and `n` at 20, the first run is 12 bytes and the second is 8. Byte 511 is 125, and simply continuing the walk would give 0 for byte 512, whereas the stream has 7 there. `Copy` therefore looks up the entry point again for the second run. A write of 1000 bytes from offset 0 takes two copies, of 512 and 488 bytes, where the present loop makes 1000 calls.

The checking side is simpler. `framed_` starts at 0 and grows by `f.size()`, which is 512, so each frame covers exactly one block and one `std::memcmp` against `At(framed_)` compares all of it. This is as strict as today, because any differing byte still aborts the run. The present message prints the condition but not the value of `i`, so no position is lost. I tie the frame size to the block size with a `static_assert`, because the single comparison depends on the two being equal.

I considered generating the expected bytes with a tight loop that adds 131 and comparing afterwards. That avoids the tables but still does work for every byte twice, and it gains much only if the loop is vectorised. Sending straight from the table would avoid the copy, but it would break one write into a `send` per block. With `TCP_NODELAY` set, that would change how the pieces arrive, and the arrival pattern is precisely what this target varies. The copy into one contiguous buffer therefore stays.

For the buffers, I keep `bytes_` and `frames_` as members so that their capacity survives from one call to the next. `bytes_` only grows, which also avoids clearing it again after a short write, and `send` is still bounded by `n - sent`. `Take` on the cutter appends to the vector it is given, so `frames_` must be cleared first, or old frames would be checked again at the wrong offset. `Write` can call `Step` in the middle of sending, but that path touches `frames_` and not `bytes_`, so the unsent remainder is safe.

For the clock, both polling loops need the same thing, namely a limit that starts only when there is something to wait for. A small `Patience` object reads the clock in `Wait`, sets the deadline on the first call and checks it on each call before yielding. A single poll, or a step whose bytes have all arrived by the first poll, then never reads the clock. The 5 s now run from just after the first unsuccessful poll instead of just before it, which makes no practical difference to a check for lost bytes. A timeout in `Step` and one in `End` now report the same line, but the stack at the abort still tells them apart.

The order of the checks in both loops matters and stays as it is. In `Step`, `p.failed` is checked before the exit condition, and in `End` the end of the stream is accepted before `p.failed` is looked at. The totals checked after `Take` are also unchanged, so lost or doubly released bytes are caught as before.

The thing to pin down is that the tables agree with `StreamByte`. A replay whose writes straddle a 512-byte boundary covers the run splitting, and one that goes past offset 131072 covers the `offset >> 17` term. An error in `Copy` alone would show up as a frame mismatch, but an error in `At` could cancel out because both sides use it. It is therefore worth comparing `At` with `StreamByte` byte by byte over some blocks when reviewing this.

@@ -21,11 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,56 @@
 std::uint8_t StreamByte(std::uint64_t offset) {
   return static_cast<std::uint8_t>(offset * 131 + (offset >> 9) * 7 + (offset >> 17));
 }
+
+// The stream's bytes by the run instead of one at a time. Within a 512-byte
+// block the shifted terms of StreamByte are constant, so a block is a walk in
+// steps of 131. That is odd, so the walk passes through all 256 values before
+// it repeats, and every block is a piece of the same walk, entered at the
+// value the block starts with.
+class StreamRuns {
+ public:
+  static constexpr std::size_t kBlock = 512;
+
+  StreamRuns() {
+    for (std::size_t i = 0; i < walk_.size(); ++i) walk_[i] = StreamByte(i % 256);
+    for (std::size_t i = 0; i < entry_.size(); ++i) entry_[walk_[i]] = static_cast<std::uint8_t>(i);
+  }
+
+  // The bytes from `offset` to the end of its block.
+  const std::uint8_t* At(std::uint64_t offset) const { return walk_.data() + entry_[StreamByte(offset)]; }
+
+  // Copies the n bytes from `offset` on to `out`, block by block.
+  void Copy(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+    while (n > 0) {
+      const std::size_t run = std::min(n, kBlock - static_cast<std::size_t>(offset % kBlock));
+      std::memcpy(out, At(offset), run);
+      offset += run;
+      out += run;
+      n -= run;
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, 256 + kBlock> walk_{};
+  std::array<std::uint8_t, 256> entry_{};  // where in the walk a value stands
+};
+
+// The limit on waiting for what is on its way: 5 s from the first wait.
+// Whoever needs no wait does not read the clock.
+class Patience {
+ public:
+  void Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) deadline_ = now + std::chrono::seconds(5);
+    waiting_ = true;
+    NIMBREL_FUZZ_CHECK(now < deadline_);  // bytes, or the end, lost on the way
+    std::this_thread::yield();
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 class Loopback {
  public:
@@ -78,11 +131,11 @@
   bool IsOpen() const { return peer_ >= 0; }
 
   void Write(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = StreamByte(written_ + i);
+    if (bytes_.size() < n) bytes_.resize(n);
+    runs_.Copy(written_, bytes_.data(), n);
     std::size_t sent = 0;
     while (sent < n) {
-      const ssize_t k = ::send(peer_, bytes.data() + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t k = ::send(peer_, bytes_.data() + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (k > 0) {
         sent += static_cast<std::size_t>(k);
         written_ += static_cast<std::uint64_t>(k);
@@ -97,7 +150,7 @@
   // then the frames are taken and checked.
   void Step(bool all) {
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Patience patience;
     do {
       const platform::TcpPoll p = client_->Poll();
       cutter_.Appended(p.appended);
@@ -105,23 +158,21 @@
       ended = p.ended;
       NIMBREL_FUZZ_CHECK(!p.failed);
       if (ended || !all || appended_ >= written_) break;
-      NIMBREL_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);  // bytes lost on the way
-      std::this_thread::yield();
+      patience.Wait();
     } while (true);
     Take(ended);
   }
 
   void End() {
     ::shutdown(peer_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Patience patience;
     for (;;) {
       const platform::TcpPoll p = client_->Poll();
       cutter_.Appended(p.appended);
       appended_ += p.appended;
       if (p.ended) break;
       NIMBREL_FUZZ_CHECK(!p.failed);
-      NIMBREL_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-      std::this_thread::yield();
+      patience.Wait();
     }
     NIMBREL_FUZZ_CHECK(appended_ == written_);
     Take(true);
@@ -133,12 +184,14 @@
 
  private:
   void Take(bool ended) {
-    std::vector<protocol::Frame> frames;
-    const std::int64_t release = cutter_.Take(*client_, ended, frames);
+    frames_.clear();
+    const std::int64_t release = cutter_.Take(*client_, ended, frames_);
     NIMBREL_FUZZ_CHECK(release >= 0);
     released_ += static_cast<std::uint64_t>(release);
-    for (const protocol::Frame& f : frames) {
-      for (std::size_t i = 0; i < f.size(); ++i) NIMBREL_FUZZ_CHECK(f[i] == StreamByte(framed_ + i));
+    // framed_ is a multiple of the frame size, so each frame is one whole block.
+    static_assert(protocol::kFrameSize == StreamRuns::kBlock);
+    for (const protocol::Frame& f : frames_) {
+      NIMBREL_FUZZ_CHECK(std::memcmp(f.data(), runs_.At(framed_), f.size()) == 0);
       framed_ += f.size();
     }
     NIMBREL_FUZZ_CHECK(framed_ <= appended_);
@@ -161,6 +214,10 @@
   std::unique_ptr<platform::TcpClient> client_;
   net::FrameCutter cutter_;
   std::uint64_t written_ = 0, appended_ = 0, released_ = 0, framed_ = 0;
+  const StreamRuns runs_;
+  // Kept from call to call for their capacity only.
+  std::vector<std::uint8_t> bytes_;
+  std::vector<protocol::Frame> frames_;
 };
 
 Loopback& Link() {
